The setters of the document's view tell the code that fits the view into the day the same fact twice. Each of them passes a start, an end and a width as a float, although the width is just the end minus the start. A caller that gets one of the three wrong would have its view silently resized at the end of the day. The width of the current view is also worked out separately in several functions. State each fact once, so that a start, an end and a width cannot disagree. The resulting views must stay exactly as they are today.

SetView takes a start, an end and a span, and nothing checks that the three agree. When the end lies past kSecondsPerDay, the function sets the end to the day's end and recomputes the start from the span alone. The end that the caller passed then only serves to trigger that correction. If a future setter passed a span that is not its end minus its start, the view would have one width inside the day and another one at the day's end, with nothing to point at the mistake.

Today the callers do agree, but each has to take care of it on its own. PanView adds the distance to viewStart and again to viewEnd, and builds the span from their difference. SetViewFromScrollBar multiplies the page by kSecondsPerMinute twice, once for the end and once for the span. SetViewHours subtracts the start from an end that it has just computed. All three also cast the width to float, which is a detail of how SetView corrects the start and no concern of theirs.

I want SetView to take a start and a width in whole seconds and to derive the end itself. The inconsistent combination then cannot be written down any more, and the cast to float moves to one place. The other pair that would do, a start and an end, suits the callers less well: panning and the scroll bar both know the width directly, and the width is what has to survive the correction. So the width is the better parameter to keep.

The expression viewEnd minus viewStart is also repeated, in ViewHours, PanView and GetViewScrollInfo. A small local helper, ViewWidth, gives it a name and leaves each of those functions with only its own unit conversion. It stays a 32-bit subtraction, as in the present expressions, so ViewHours still divides the same float and the page of the scroll bar still comes from the same integer division. SetViewHours does not use the helper, because its width belongs to the view that is about to be set, not to the one that the document holds.

The tempting further step is to drop float from SetView altogether and subtract integers. For any view inside the day that gives the same numbers, since a float holds whole numbers up to 2^24 exactly and a day has 86400 seconds. PanView, however, takes whatever view the document holds. A width of 16777217 seconds becomes 16777216 as a float, so integer arithmetic could answer differently there. That would be a change of results, however unlikely such a view is, and it does not belong in a cleanup. I keep the conversion and say in a comment why it does no harm.

The type of the start matters as well. PanView widens viewStart to 64 bits before it adds the distance, because the header promises that any distance stops at the ends of the day. The start parameter therefore stays std::int64_t, and the end is computed as a 64-bit sum of start and width. For PanView this is viewStart plus seconds plus the old width, which equals the viewEnd plus seconds of today. A very large pan therefore cannot overflow on its way into the comparison with kSecondsPerDay.

Take a view from 0 to 7200 that is panned by 82800 seconds. At present PanView passes start 82800, end 90000 and span 7200. The end is past 86400, so the view becomes 79200 to 86400. With the new signature it passes start 82800 and width 7200, SetView derives the same end of 90000, and the same correction follows. The scroll bar at position 1400 with page 120 behaves alike: start 84000 and width 7200 give the end 91200 that is passed explicitly today, and the view again becomes 79200 to 86400.

SetViewHours needs a little care, because its end comes out of a float sum and is truncated. The width has to be taken after that truncation, as now, and not from hours times kSecondsPerHour. Start plus width then gives back precisely the end that was computed, whatever fraction of a second was dropped. The comment there should say this, and the comments on the file, on SetView and on the scroll bar example should speak of a start and a width instead of three values.

The public functions keep their signatures, so the chart input, the view commands and the window controls that call them need no change. Existing tests should pass as they are. The cases worth pinning down are a pan past the end of the day, a pan before its start, a scroll position whose page does not fit any more, and a fractional number of hours. In each of them the stored start and end should equal what the present code gives.

@@ -1,6 +1,6 @@
 /*
  * Keeps the document's view, viewStart to viewEnd in seconds, inside the day. Each setter works
- * out a start, an end and the intended width, then passes them to SetView, which slides the window
+ * out a start and a width, then passes them to SetView, which derives the end and slides the window
  * back when it runs past either end. Zooming and the slider go through SetViewHours, while the
  * scroll bar works in whole minutes.
  */
@@ -14,9 +14,18 @@
 
 namespace {
 
-// Brings a view back into the day, keeping its width of `span` seconds.
-void SetView(ModeListView& document, std::int64_t start, std::int64_t end, float span) {
-  // With start 80000, end 90000 and span 10000, the view becomes 76400 to 86400.
+// The width of the document's view, in seconds.
+std::int32_t ViewWidth(const ModeListView& document) {
+  return document.viewEnd - document.viewStart;
+}
+
+// Shows `width` seconds from `start` on, brought back into the day with the width kept.
+void SetView(ModeListView& document, std::int64_t start, std::int32_t width) {
+  std::int64_t end = start + width;
+  // A float holds whole numbers up to 2^24 exactly, far more than the seconds of a day. Only a wider
+  // view, which a document can bring along, is rounded.
+  const auto span = static_cast<float>(width);
+  // With start 80000 and width 10000, the end is 90000 and the view becomes 76400 to 86400.
   if (end > kSecondsPerDay) {
     end = kSecondsPerDay;
     start = TruncateToInt(static_cast<float>(kSecondsPerDay) - span);
@@ -34,7 +43,7 @@
 }  // namespace
 
 float ViewHours(const ModeListView& document) {
-  return static_cast<float>(document.viewEnd - document.viewStart) / static_cast<float>(kSecondsPerHour);
+  return static_cast<float>(ViewWidth(document)) / static_cast<float>(kSecondsPerHour);
 }
 
 void SetViewHours(ModeListView& document, float hours) {
@@ -43,23 +52,21 @@
   const std::int32_t start = document.viewStart;
   const std::int32_t end =
       TruncateToInt(static_cast<float>(start) + hours * static_cast<float>(kSecondsPerHour));
-  // The width passed is the truncated one, so SetView keeps exactly end minus start.
-  SetView(document, start, end, static_cast<float>(end - start));
+  // The width is taken after the truncation, so SetView arrives at exactly this end again.
+  SetView(document, start, end - start);
 }
 
 void PanView(ModeListView& document, std::int32_t seconds) {
-  const auto span = static_cast<float>(document.viewEnd - document.viewStart);
-  SetView(document, std::int64_t{document.viewStart} + seconds, std::int64_t{document.viewEnd} + seconds,
-          span);
+  // 64 bits hold the start for any distance.
+  SetView(document, std::int64_t{document.viewStart} + seconds, ViewWidth(document));
 }
 
-// Position 1400 with page 120 gives start 84000 and end 91200, which SetView moves to 79200 to
+// Position 1400 with page 120 gives start 84000 and width 7200, which SetView moves to 79200 to
 // 86400.
 void SetViewFromScrollBar(ModeListView& document, std::int32_t page, std::int32_t position) {
   page = std::clamp(page, 0, kMinutesPerDay);
   position = std::clamp(position, 0, kMinutesPerDay);
-  const std::int32_t start = position * kSecondsPerMinute;
-  SetView(document, start, start + page * kSecondsPerMinute, static_cast<float>(page * kSecondsPerMinute));
+  SetView(document, position * kSecondsPerMinute, page * kSecondsPerMinute);
 }
 
 void ViewZoomIn(ModeListView& document) {
@@ -78,7 +85,7 @@
 ViewScrollInfo GetViewScrollInfo(const ModeListView& document) {
   ViewScrollInfo info;
   // Integer division drops any seconds past the whole minute.
-  info.page = (document.viewEnd - document.viewStart) / kSecondsPerMinute;
+  info.page = ViewWidth(document) / kSecondsPerMinute;
   info.position = document.viewStart / kSecondsPerMinute;
   return info;
 }
